The history tests leave out part of what a history offers. The filter's upper time bound, its offset and its station are not exercised. Neither are counting the runs that a filter lets through and pruning the runs before a given time. Pruning destroys data, so a boundary mistake there would lose runs unnoticed. Please cover these: a run started exactly at the bound is not "before" it, a count ignores paging, a station matches only as a whole name, pruning reports how many runs went, and a read-only history refuses to be pruned.

The table of filter cases ends its time and paging coverage with "since" and "limit". Each row fills the filter only as far as `limit`, so `offset`, `before` and `station` keep their defaults, and the loop compares nothing but the listed ids. `HistoryFilter` has those three further members, and `CHistory` also declares `Count` and `Prune`. Both methods have documented behaviour that these tests do not check.

`Prune` matters most, because it is the one call here that removes runs by a condition instead of by named ids. `history.h` says that it removes every run started before the given Unix time, so the comparison must be strict. If it were "at or before" instead, a run started exactly at the bound would vanish, and no present check would fail.

For the filter I extend the existing table, since its rows already state an input and the ids expected from it. The "since" row expects `a` and `b` from 08:00Z on, so the run left over, `c`, is the one that "before" 08:00Z must return. A row with both bounds, from 08:00Z up to but excluding 09:00Z, expects just `b`. This holds if `b` starts at 08:00Z and `a` at 09:00Z, which I still have to check against the `Add` calls that make them.

Paging gets a row with a limit of 1 and an offset of 1, which expects `b`. The existing "limit" row, with a limit of 1 and no offset, expects `a`, so the two rows together read the first and the second page of one listing. I give the offset together with a limit on purpose, because that is how a caller pages. An offset without a limit is a separate question that I leave out of this table.

`Count` is documented to leave the limit and offset aside, which is easy to get wrong when it shares its SQL with the listing. I check it in the same loop for each row, against the size of the listing from a copy of the filter whose `limit` and `offset` are 0. For the "limit" row the listing has one id, while the count must be that of all the kept runs, which is 3 with `a`, `b` and `c`. For the rows without paging the copy equals the original filter, so the check says that counting and listing agree on the conditions. Comparing with the listing avoids a second column of expected numbers that could drift from the ids.

The station needs a test of its own, because the runs in the table probably all carry this computer's name, and that name differs between machines. `Import` takes a host with each run, so I can choose fixed names. I use "bench" and "bench-2", where the first is a prefix of the second. A filter for "bench" must give exactly the first run, with `host` "bench" and manufacturer ID "A". If the station were matched as a part of the name, as the disc and drive filters are, the same filter would give two runs. A filter for "ben" must give none.

The prune test keeps three runs: one started at 2026-12-07T23:00:00Z, one at 2026-12-08T10:00:00+02:00 and one at 2026-12-08T09:00:00Z. The bound is 08:00Z on 8 December, which is the same moment as the second start time despite its offset. The strict rule removes one run and leaves `late` and `at`, in that order. An inclusive comparison would report 2 and leave just `late`. Comparing the local clock text instead of the Unix time would go wrong in cases near this one, so writing the boundary run with an offset is worth the small extra reading.

After pruning I also try to load the removed run, which must fail. Then I prune again with the same bound. This call must succeed and report 0, since having no older runs is not an error. It also shows that `removed` is set on each call, because the variable still holds 1 from the first one.

The read-only test already checks that `Add` and `Delete` are refused, and `Prune` writes just as they do. I ask it to prune everything before 9 December, which would take the one run kept there if the refusal failed. I expect false and then list the run again. I do not check the message here, because the header promises a particular refusal only for adding and deleting, and the text for pruning is probably the same but is not something I need to fix.

I considered driving `CSqliteHistory` directly, but going through `CHistory` is what the programs do, and it needs nothing beyond the public interface. The fixture's `Run` and `Ids` cover the rest, so no new helper is needed. The comment at the top lists what the tests cover, so it should name pruning as well.

@@ -1,4 +1,4 @@
-// The history file: kept runs listed newest first, filtered and deleted, two
+// The history file: kept runs listed newest first, filtered, deleted and pruned, two
 // writers at once, a damaged file set aside, a place that cannot be written,
 // a history that is read-only or written by a newer Velmo.
 #include "history/history.h"
@@ -157,9 +157,24 @@
       {"outcomes", {"", "", {RunOutcome::kOk, RunOutcome::kAborted}, std::nullopt, 0}, {a, c}},
       {"since", {"", "", {}, ParseIsoTime("2026-12-08T08:00:00Z"), 0}, {a, b}},
       {"limit", {"", "", {}, std::nullopt, 1}, {a}},
+      {"second page", {"", "", {}, std::nullopt, 1, 1}, {b}},
+      {"before", {"", "", {}, std::nullopt, 0, 0, ParseIsoTime("2026-12-08T08:00:00Z")}, {c}},
+      {"since and before",
+       {"", "", {}, ParseIsoTime("2026-12-08T08:00:00Z"), 0, 0,
+        ParseIsoTime("2026-12-08T09:00:00Z")},
+       {b}},
       {"nothing", {"KAIRO", "", {}, std::nullopt, 0}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ids(history, c.filter), c.ids) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ids(history, c.filter), c.ids) << c.name;
+    // The count leaves the limit and the offset aside.
+    HistoryFilter unpaged = c.filter;
+    unpaged.limit = 0;
+    unpaged.offset = 0;
+    int64_t count = -1;
+    EXPECT_TRUE(history.Count(c.filter, &count, &error)) << error;
+    EXPECT_EQ(count, static_cast<int64_t>(Ids(history, unpaged).size())) << c.name;
+  }
 
   std::vector<HistoryEntry> entries;
   ASSERT_TRUE(history.List({}, &entries, &error));
@@ -177,6 +192,27 @@
   EXPECT_EQ(error, "no run 999 in the history");
 }
 
+// The station is matched whole, where the disc and the drive match in part.
+TEST_F(HistoryTest, RunsAreFilteredByTheWholeNameOfTheirStation) {
+  CHistory history;
+  std::string error, notice;
+  ASSERT_TRUE(history.Open(m_path, &error, &notice)) << error;
+  int64_t added = 0, skipped = 0;
+  ASSERT_TRUE(history.Import({{Run("2026-12-08T09:00:00Z", "A", RunOutcome::kOk), "bench"},
+                              {Run("2026-12-08T10:00:00Z", "B", RunOutcome::kOk), "bench-2"}},
+                             &added, &skipped, &error))
+      << error;
+  HistoryFilter filter;
+  filter.station = "bench";
+  std::vector<HistoryEntry> entries;
+  ASSERT_TRUE(history.List(filter, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].host, "bench");
+  EXPECT_EQ(entries[0].manufacturerId, "A");
+  filter.station = "ben";
+  EXPECT_TRUE(Ids(history, filter).empty());
+}
+
 // Deleting runs: only the ones named go, all of them or none, and a deleted
 // run's id never comes back for another run (show ID would show the wrong
 // run).
@@ -215,6 +251,29 @@
   CHistory other;
   ASSERT_TRUE(other.OpenForReading(m_path, &error, &notice)) << error;
   EXPECT_EQ(Ids(other, {}), (std::vector<int64_t>{next, ids[0]}));
+}
+
+// Pruning: the runs started before the time go, one started at that very
+// moment stays, whatever offset its time was written with.
+TEST_F(HistoryTest, PruneRemovesTheRunsStartedBeforeTheTime) {
+  CHistory history;
+  std::string error, notice;
+  ASSERT_TRUE(history.Open(m_path, &error, &notice)) << error;
+  const int64_t early = history.Add(Run("2026-12-07T23:00:00Z", "A", RunOutcome::kOk), &error);
+  const int64_t at = history.Add(Run("2026-12-08T10:00:00+02:00", "B", RunOutcome::kOk), &error);
+  const int64_t late = history.Add(Run("2026-12-08T09:00:00Z", "C", RunOutcome::kOk), &error);
+  ASSERT_TRUE(early && at && late) << error;
+  const std::optional<int64_t> bound = ParseIsoTime("2026-12-08T08:00:00Z");
+  ASSERT_TRUE(bound);
+  int64_t removed = -1;
+  ASSERT_TRUE(history.Prune(*bound, &removed, &error)) << error;
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(Ids(history, {}), (std::vector<int64_t>{late, at}));
+  ScanRecord gone;
+  EXPECT_FALSE(history.Load(early, &gone, &error));
+  // No older run is left: not an error, and none removed.
+  ASSERT_TRUE(history.Prune(*bound, &removed, &error)) << error;
+  EXPECT_EQ(removed, 0);
 }
 
 TEST_F(HistoryTest, TwoWritersAtOnceLoseNothing) {
@@ -301,6 +360,9 @@
   EXPECT_EQ(record.disc.manufacturerId, "KEPT");
   EXPECT_EQ(reader.Add(Run("2026-12-08T10:00:00Z", "NEW", RunOutcome::kOk), &error), 0);
   EXPECT_EQ(error, "the history is open for reading only");
+  int64_t removed = 0;
+  EXPECT_FALSE(reader.Prune(*ParseIsoTime("2026-12-09T00:00:00Z"), &removed, &error));
+  EXPECT_EQ(Ids(reader, {}), std::vector<int64_t>{1});
   EXPECT_FALSE(reader.Delete({1}, &error));
   EXPECT_EQ(error, "the history is open for reading only");
 
